The names of the saved fields in the player progress memento are typed out separately where the save is written and where it is read. A comment asks the maintainer to keep the two in step by hand. One slip makes a load fail, or makes an optional field such as `bestTimeMs` quietly fall back to its default. We want each name spelled in one place for both directions, and the saving of unlocked modes and finished scenarios kept next to the matching loading. The save format, the loading rules and the failure messages must stay exactly as they are.

The save format of the player's progress consists of thirteen field names, and today each of them is a string literal that appears at least twice. `WalletToJson` and `ToJson` spell the names when writing, and `WalletFromJson`, `FromJson`, `ReadModes`, `LvlRecord::FromJson` and `ReadFinishedLvls` spell them again when reading. The compiler sees no connection between the two spellings. The only thing that holds them together is the comment in `WalletToJson` saying that the keys must match letter for letter.

Some names have more than two copies. `"unlockedModes"` is written once in `WalletToJson` and appears three times in `ReadModes`: in the absence test, in the read and in the failure for an unknown mode. `"finishedLvls"`, `"rewardStars"`, `"bestTimeMs"` and `"playerParentValuesSave"` each have one copy on the writing side and two on the reading side. Names such as `upgradePointsAmmount` and `kPointsAmmountAllTheTime` also have an unusual spelling, which a well-meant correction on one side could easily break.

The consequence of a mismatch depends on the field. For a required field such as `rewardStars`, `data.Read` fails and the whole memento is rejected, which is at least easy to notice. For a field that older saves lack, the reader treats the mismatch as an old save. That case is worse, because the load succeeds and the value is simply gone.

Here is a concrete case. A finished record has `scenarioTimeMs` 90000 and `bestTimeMs` 61000. Suppose the present writer were changed to emit `bestTime` while the reader kept asking for `"bestTimeMs"`. `IsAbsent` would return true, the fallback `bestTimeMs = scenarioTimeMs` would stand, and the player's best time would come back as 90000 with no failure recorded. With a shared `kBestTimeMsKey`, changing its value changes both sides together, so that save still comes back with 61000.

So I give every name one constant at the top of the anonymous namespace and use it in both directions. A misspelled constant name does not compile, which is the check that literals lack. The constants stay local to this source file, because nothing outside has to know them: `PlayerManager` works with the memento's pointers, and the public static functions keep their signatures.

I declare the constants as `constexpr char` arrays rather than as `std::string_view`. A string literal is itself an array of const char, so the JSON initializer lists and the `std::string_view` parameters of `Read`, `Field` and `IsAbsent` receive the same kind of argument as today. A `std::string_view` inside a `nlohmann::json` initializer list would depend on how the library version converts it. The present code converts the mode names to `std::string` explicitly, and I see no reason to introduce that question for the keys.

The second half of the problem is distance. `WalletToJson` builds the mode list and the finished records inline, while the code that parses them sits in helpers much earlier in the file. A maintainer who adds a member to a finished record has to find both. I move the writing into `WriteModes` and `WriteFinishedLvls` and place each directly before its reader. `WalletToJson` then becomes one list of fields that can be compared with the chain in `WalletFromJson`.

I considered a table that describes each field once and drives both directions. The fields do not fit one shape, though. The point amounts must not be below 0, the times take any finite value from 0, the stars have their own limit of 0 to 3, and three kinds of data may be absent with different defaults. A table would need a hook for each of these rules and would be harder to read than the explicit chain. Sharing the names removes the actual risk and leaves the rules where they are.

The distinction between none and empty has to survive the move. Today `modes` starts as `nullptr` and becomes an array only when the optional holds a list; `finished` works the same way. The new helpers return `nullptr` for an empty optional and otherwise start from `nlohmann::json::array()`. A wallet without a mode list therefore still writes null, and a wallet with a list of no modes still writes `[]`. Starting from a plain default JSON value would turn the second case into null, so the explicit array matters.

An ordinary wallet shows that the output is unchanged. Take one finished scenario with id 7, a first time of 90000, `TWO_STARS` and a best time of 61000. Both the present lines and the new ones write one record under `finishedLvls`, with `scenarioId` 7, `rewardStars` 2 and both times passed through `MementoWriter::Value`. Records still come out in id order, because the loop walks the same ordered set. Stars are still stored as the enum's number, and the warning about renumbering `RewardType` moves along with that cast.

On the reading side only the source of the name changes. A `rewardStars` of 4 is still rejected with "should be 0 to 3 stars" on the same field, and an unknown mode still fails with the message that quotes its name. The order of the reads in `WalletFromJson` stays as it is, so a file with several bad fields still reports the same first one. When an id is listed twice, the first record still wins, since the `insert` call is untouched.

The shared constants have a limit that deserves a comment. They stop the two sides from drifting apart, but they do not make the names free to change. Files already on players' disks contain the old spelling, so changing a constant's value would make those files fail to load or lose the field. The old comment in `WalletToJson` describes a danger that no longer exists in that form, so I drop it and put this remaining warning beside the constants.

The constants also do not catch using the wrong one. If `kUpgradePointsAmmountKey` were used where `kKPointsAmmountKey` belongs, the code would still compile. I name each constant after its exact field text, which gives the slightly odd `kKPoints` prefix but makes such a mix-up visible when the writer and the reader are compared.

A round trip alone is therefore not a sufficient test, because it would still pass if a constant's value changed on both sides. A useful test compares the output of `WalletToJson` with literal field names, using distinct values for the two point amounts. It should also cover a wallet with both optionals empty, expecting null twice, and a default wallet, expecting `[]` twice. Reading a record without `bestTimeMs` and checking that its first time becomes the best one pins the fallback for older saves.

@@ -23,6 +23,23 @@
 using SaveLoadSystem::MementoReader;
 using SaveLoadSystem::MementoWriter;
 
+// The names of the saved fields, shared by writing and reading so that the two cannot drift apart.
+// They are part of the save format: with another spelling, existing saves fail to load or lose the
+// field.
+constexpr char kWalletSaveKey[] = "walletSave";
+constexpr char kPlayerParentValuesSaveKey[] = "playerParentValuesSave";
+constexpr char kUnlockedUpgradesIdsKey[] = "unlockedUpgradesIds";
+constexpr char kUpgradePointsAmmountKey[] = "upgradePointsAmmount";
+constexpr char kKPointsAmmountKey[] = "kPointsAmmount";
+constexpr char kKPointsAmmountAllTheTimeKey[] = "kPointsAmmountAllTheTime";
+constexpr char kUnlockedModesKey[] = "unlockedModes";
+constexpr char kCurrentSavedLvlIdKey[] = "currentSavedLvlId";
+constexpr char kFinishedLvlsKey[] = "finishedLvls";
+constexpr char kScenarioIdKey[] = "scenarioId";
+constexpr char kScenarioTimeMsKey[] = "scenarioTimeMs";
+constexpr char kRewardStarsKey[] = "rewardStars";
+constexpr char kBestTimeMsKey[] = "bestTimeMs";
+
 // Writes to out only when the value is accepted, so a failed read leaves the caller's number
 // alone. Zero passes, while -1 fails on the named field.
 bool ReadNotNegative(MementoReader& data, std::string_view name, int& out) {
@@ -39,21 +56,29 @@
     return field == data.Value().end() || field->is_null();
 }
 
+// No list at all is written as null, which ReadModes turns back into none; an empty list as [].
+nlohmann::json WriteModes(const std::optional<std::vector<NodeModeType>>& modes) {
+    if (!modes) return nullptr;
+    nlohmann::json names = nlohmann::json::array();
+    for (NodeModeType mode : *modes) names.push_back(std::string(ToString(mode)));
+    return names;
+}
+
 // Keeps none apart from empty: an absent field resets out, while [] gives an empty list. Order and
 // repeats are kept as written, and one unknown name rejects the whole field, leaving out
 // unchanged.
 bool ReadModes(MementoReader& data, std::optional<std::vector<NodeModeType>>& out) {
-    if (IsAbsent(data, "unlockedModes")) {
+    if (IsAbsent(data, kUnlockedModesKey)) {
         out.reset();
         return true;
     }
     std::vector<std::string> names;
-    if (!data.Read("unlockedModes", names)) return false;
+    if (!data.Read(kUnlockedModesKey, names)) return false;
     std::vector<NodeModeType> modes;
     modes.reserve(names.size());
     for (const std::string& name : names) {
         const std::optional<NodeModeType> mode = NodeModeTypeFromString(name);
-        if (!mode) return data.Field("unlockedModes").Fail("names a node mode that does not exist: \"" + name + "\"");
+        if (!mode) return data.Field(kUnlockedModesKey).Fail("names a node mode that does not exist: \"" + name + "\"");
         modes.push_back(*mode);
     }
     out = std::move(modes);
@@ -70,31 +95,47 @@
 
     bool FromJson(MementoReader& data) {
         // Any finite time from 0: a skipped level records one far past any battle.
-        if (!data.Read("scenarioId", scenarioId) ||
-            !data.Read("scenarioTimeMs", scenarioTimeMs, 0.0f, std::numeric_limits<float>::max()) ||
-            !data.Read("rewardStars", rewardStars)) {
+        if (!data.Read(kScenarioIdKey, scenarioId) ||
+            !data.Read(kScenarioTimeMsKey, scenarioTimeMs, 0.0f, std::numeric_limits<float>::max()) ||
+            !data.Read(kRewardStarsKey, rewardStars)) {
             return false;
         }
         // ReadFinishedLvls casts this number without checking it again, so the limits have to be
         // enforced here.
-        if (rewardStars < 0 || rewardStars > 3) return data.Field("rewardStars").Fail("should be 0 to 3 stars");
+        if (rewardStars < 0 || rewardStars > 3) return data.Field(kRewardStarsKey).Fail("should be 0 to 3 stars");
         // Older saves kept only the first finish's time, the best one known then.
         bestTimeMs = scenarioTimeMs;
         // Absence is accepted with the value set above: a record with scenarioTimeMs 90000 and no
         // bestTimeMs gets a best time of 90000. A bestTimeMs that is present must be valid, or the
         // record fails.
-        return IsAbsent(data, "bestTimeMs") ||
-               data.Read("bestTimeMs", bestTimeMs, 0.0f, std::numeric_limits<float>::max());
+        return IsAbsent(data, kBestTimeMsKey) ||
+               data.Read(kBestTimeMsKey, bestTimeMs, 0.0f, std::numeric_limits<float>::max());
     }
 };
 
+// No set at all is written as null, an empty one as []. The set is ordered by scenario id, so the
+// file lists the records in id order.
+nlohmann::json WriteFinishedLvls(const std::optional<PlayerWallet::FinishedLvlsSet>& finished) {
+    if (!finished) return nullptr;
+    nlohmann::json records = nlohmann::json::array();
+    for (const PlayerLvlInfo& info : *finished) {
+        // Stars are written as the enum's number, so renumbering RewardType would change the
+        // meaning of existing saves.
+        records.push_back({{kScenarioIdKey, info.ScenarioId()},
+                           {kScenarioTimeMsKey, MementoWriter::Value(info.ScenarioTimeMs())},
+                           {kRewardStarsKey, static_cast<int>(info.RewardStars())},
+                           {kBestTimeMsKey, MementoWriter::Value(info.BestTimeMs())}});
+    }
+    return records;
+}
+
 bool ReadFinishedLvls(MementoReader& data, std::optional<PlayerWallet::FinishedLvlsSet>& out) {
-    if (IsAbsent(data, "finishedLvls")) {
+    if (IsAbsent(data, kFinishedLvlsKey)) {
         out.reset();
         return true;
     }
     std::vector<LvlRecord> records;
-    if (!data.Read("finishedLvls", records)) return false;
+    if (!data.Read(kFinishedLvlsKey, records)) return false;
     PlayerWallet::FinishedLvlsSet set;
     for (const LvlRecord& record : records) {
         // The set holds one record per scenario id, and insert does not overwrite. If a file lists
@@ -120,13 +161,13 @@
 nlohmann::json PlayerManagerMemento::ToJson() const {
     // A null pointer is written as a default object, which keeps the file readable: FromJson
     // insists on walletSave being an object.
-    return {{"walletSave", walletSave != nullptr ? WalletToJson(*walletSave) : WalletToJson(PlayerWallet())},
-            {"playerParentValuesSave",
+    return {{kWalletSaveKey, walletSave != nullptr ? WalletToJson(*walletSave) : WalletToJson(PlayerWallet())},
+            {kPlayerParentValuesSaveKey,
              playerParentValuesSave != nullptr ? playerParentValuesSave->ToJson() : ParentValues().ToJson()}};
 }
 
 bool PlayerManagerMemento::FromJson(MementoReader& data) {
-    MementoReader wallet = data.Field("walletSave");
+    MementoReader wallet = data.Field(kWalletSaveKey);
     if (data.Failed()) return false;
     if (!wallet.Value().is_object()) return wallet.Fail("should be an object");
     auto read = std::make_shared<PlayerWallet>();
@@ -134,8 +175,8 @@
     // Starts out with default perk values, which stand when the save has none. Perks that are
     // present but malformed still fail the whole load.
     auto values = std::make_shared<ParentValues>();
-    if (!IsAbsent(data, "playerParentValuesSave")) {
-        MementoReader perks = data.Field("playerParentValuesSave");
+    if (!IsAbsent(data, kPlayerParentValuesSaveKey)) {
+        MementoReader perks = data.Field(kPlayerParentValuesSaveKey);
         if (!perks.Value().is_object()) return perks.Fail("should be an object");
         if (!values->FromJson(perks)) return false;
     }
@@ -147,35 +188,13 @@
 }
 
 nlohmann::json PlayerManagerMemento::WalletToJson(const PlayerWallet& wallet) {
-    // Stays null when the wallet has no list at all, which ReadModes turns back into none; an
-    // empty list is written as [].
-    nlohmann::json modes = nullptr;
-    if (wallet.UnlockedModes()) {
-        modes = nlohmann::json::array();
-        for (NodeModeType mode : *wallet.UnlockedModes()) modes.push_back(std::string(ToString(mode)));
-    }
-    nlohmann::json finished = nullptr;
-    if (wallet.FinishedLvls()) {
-        // The set is ordered by scenario id, so the file lists them in id order.
-        finished = nlohmann::json::array();
-        for (const PlayerLvlInfo& info : *wallet.FinishedLvls()) {
-            // Stars are written as the enum's number, so renumbering RewardType would change the
-            // meaning of existing saves.
-            finished.push_back({{"scenarioId", info.ScenarioId()},
-                                {"scenarioTimeMs", MementoWriter::Value(info.ScenarioTimeMs())},
-                                {"rewardStars", static_cast<int>(info.RewardStars())},
-                                {"bestTimeMs", MementoWriter::Value(info.BestTimeMs())}});
-        }
-    }
-    // These keys must match the ones WalletFromJson reads, letter for letter; a key renamed on one
-    // side makes the load fail or the field read as absent.
-    return {{"unlockedUpgradesIds", MementoWriter::Value(wallet.UnlockedUpgradesIds())},
-            {"upgradePointsAmmount", wallet.UpgradePointsAmmount()},
-            {"kPointsAmmount", wallet.KPointsAmmount()},
-            {"kPointsAmmountAllTheTime", MementoWriter::Value(wallet.KPointsAmmountAllTheTime())},
-            {"unlockedModes", std::move(modes)},
-            {"currentSavedLvlId", wallet.CurrentSavedLvlId()},
-            {"finishedLvls", std::move(finished)}};
+    return {{kUnlockedUpgradesIdsKey, MementoWriter::Value(wallet.UnlockedUpgradesIds())},
+            {kUpgradePointsAmmountKey, wallet.UpgradePointsAmmount()},
+            {kKPointsAmmountKey, wallet.KPointsAmmount()},
+            {kKPointsAmmountAllTheTimeKey, MementoWriter::Value(wallet.KPointsAmmountAllTheTime())},
+            {kUnlockedModesKey, WriteModes(wallet.UnlockedModes())},
+            {kCurrentSavedLvlIdKey, wallet.CurrentSavedLvlId()},
+            {kFinishedLvlsKey, WriteFinishedLvls(wallet.FinishedLvls())}};
 }
 
 bool PlayerManagerMemento::WalletFromJson(MementoReader& data, PlayerWallet& wallet) {
@@ -188,10 +207,12 @@
     std::optional<PlayerWallet::FinishedLvlsSet> finished;
     // The chain stops at the first failure, and the wallet is not touched until every field has
     // been read, so it is never left half filled.
-    if (!data.Read("unlockedUpgradesIds", upgrades) || !ReadNotNegative(data, "upgradePointsAmmount", upgradePoints) ||
-        !ReadNotNegative(data, "kPointsAmmount", kPoints) ||
-        !data.Read("kPointsAmmountAllTheTime", kPointsAllTheTime, 0.0f, std::numeric_limits<float>::max()) ||
-        !data.Read("currentSavedLvlId", savedLvlId) || !ReadModes(data, modes) || !ReadFinishedLvls(data, finished)) {
+    if (!data.Read(kUnlockedUpgradesIdsKey, upgrades) ||
+        !ReadNotNegative(data, kUpgradePointsAmmountKey, upgradePoints) ||
+        !ReadNotNegative(data, kKPointsAmmountKey, kPoints) ||
+        !data.Read(kKPointsAmmountAllTheTimeKey, kPointsAllTheTime, 0.0f, std::numeric_limits<float>::max()) ||
+        !data.Read(kCurrentSavedLvlIdKey, savedLvlId) ||
+        !ReadModes(data, modes) || !ReadFinishedLvls(data, finished)) {
         return false;
     }
     // Lookups search the bought upgrades by halves; a hand-edited file may have lost the order.
